The key fuzz target compares only the field part of each key. It cuts off the offset that ends a text line's key, always passes 0 as the record's place, and never asks for stable keys or wide offsets. So nothing here tests that records with equal fields keep input order, or that KeyPrefix orders keys as their first eight bytes do. Have the target cover whole keys: stable fixed-length keys, and text line keys with 4-byte and 8-byte offsets. Existing inputs should keep choosing the same keys and records, and the present field check must stay.

The target builds two keys and compares them with memcmp, but what it compares is not the key a sort compares. KeyOf passes 0 as the record index or the start offset and then shortens the key by plan->offsetLength. The settings fix stable at 0, and PrepareKeyPlan always gets false for wide offsets. The check against CompareByKeys is therefore sound for the fields and says nothing about the bytes behind them. If the offset were written least significant byte first, or not at all, every input would still pass.

Those bytes carry a promise. engine/keys.h says that text line keys end in their start offset, most significant byte first and never inverted, and that stable fixed-length keys end in the record's index, so that equal keys keep input order. The same header gives KeyPrefix, which turns the first eight key bytes into a number that must order as those bytes do. For short keys that number can include suffix bytes, so it makes sense to check it on the whole key.

The first decision is where the new choice comes from. Reading another byte would shift the key and record bytes of every existing input. The flags byte has room already: the key count uses (flags >> 3) % kMaxKeys, so the quotient (flags >> 3) / kMaxKeys is free, and its lowest bit can select the longer suffix. For fixed-length records that bit means stable keys, for text lines it means wide offsets. Since the quotient and the remainder vary independently for most values, each key count occurs with and without the longer suffix. An existing input keeps its keys and records, although some inputs now run with a longer suffix.

The second decision is what places to give the two records. Zero for both would leave the suffixes equal and prove little. I use 0xFF and 0x100, or 0xFFFFFFFF and 0x100000000 for wide offsets. Record a comes first in both pairs, but the low byte, or the low four bytes in the wide case, orders the pair the other way. A reversed byte order or an offset truncated to 32 bits thus puts the two records in the wrong order.

Take flags 0x31: a text line, no fields, one key, and the new bit set, because 0x31 >> 3 is 6. Suppose both records give the field bytes 41 42 43. Today each key is cut to those three bytes, memcmp gives 0, the model gives 0, and the run ends there. With the change the keys are 41 42 43 00 00 00 00 FF FF FF FF and 41 42 43 00 00 00 01 00 00 00 00. The fields still compare as 0, while the whole keys must compare as -1. With flags 0x30 and the same field bytes in fixed-length records, the keys are 41 42 43 00 00 00 FF and 41 42 43 00 00 01 00. They are seven bytes long, so KeyPrefix takes its zero-padding path.

The field comparison needs its own length now that KeyOf returns the whole key. I add up KeyWidth over the chosen keys instead of subtracting the plan's suffix lengths from keyLength, because a plan that miscounts its own suffix would otherwise go unnoticed. The check that keyLength equals the field bytes plus the expected suffix comes before either memcmp, so a wrong length stops the run with a message and not with a read past the vector.

When the fields differ, the whole key must order as the model does, and the suffix must not matter. When they are equal, the expected order is -1 if there is a suffix. Fixed-length keys that are not stable have none, and there equal records must still give equal keys. For text lines I also compare the suffix bytes with the offset itself, since the header states them exactly. For the index I check only the order, which is all that its description promises outright.

JobIsValid now also receives settings with stable set to 1. It probably ignores that member, because the option changes only the key's end and not which keys are allowed, but a first run has to confirm it. The inputs worth keeping in a corpus are equal records with a descending key, once for each suffix length, and a stable key shorter than eight bytes. Invalid number counts stay out: they concern the field encoders and not the whole key.

@@ -4,6 +4,9 @@
 // or as CSV, both sequences) of fixed-length records or of text lines; the rest is two
 // records. One memcmp of their keys must order them as the model orders their values
 // (numbers decoded exactly and compared as numbers), equal exactly when they are equal.
+// The whole keys, with the suffix that ends them (a text line's offset in 4 or 8 bytes, or
+// the index of a stable fixed-length record), must keep input order where the fields are
+// equal, and their first eight bytes as numbers (KeyPrefix) must order as those bytes do.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,14 +33,24 @@
   }
 }
 
-// The key of one record: fixed-length (the record padded to its length) or a text line's
-// stored bytes (zeros behind them), without the offset that would end it.
-std::vector<unsigned char> KeyOf(const KeyPlan *plan, const std::string &record, bool text) {
+// -1, 0 or 1, as order is negative, zero or positive.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Whether the key's last length bytes are start, most significant byte first.
+bool EndsInStart(const std::vector<unsigned char> &key, uint32_t length, uint64_t start) {
+  for (uint32_t j = 0; j < length; j++) {
+    if (key[key.size() - 1 - j] != static_cast<unsigned char>(start >> (8 * j))) return false;
+  }
+  return true;
+}
+
+// The whole key of one record: fixed-length (the record padded to its length) or a text
+// line's stored bytes (zeros behind them). start is its index or its offset in the input.
+std::vector<unsigned char> KeyOf(const KeyPlan *plan, const std::string &record, bool text, uint64_t start) {
   std::vector<unsigned char> bytes(text ? 1024 : kRecordLength, 0), key(plan->keyLength);
   memcpy(bytes.data(), record.data(), std::min(record.size(), bytes.size()));
-  if (text) BuildVariableKey(plan, bytes.data(), static_cast<uint32_t>(record.size()), 0, key.data());
-  else BuildFixedKey(plan, bytes.data(), 0, key.data());
-  key.resize(plan->keyLength - plan->offsetLength);
+  if (text) BuildVariableKey(plan, bytes.data(), static_cast<uint32_t>(record.size()), start, key.data());
+  else BuildFixedKey(plan, bytes.data(), static_cast<uint32_t>(start), key.data());
   return key;
 }
 
@@ -48,7 +61,10 @@
   const uint8_t flags = in.Byte();
   const bool text = flags & 1;
   const int modes[] = {kFieldsNone, kFieldsSeparated, kFieldsCsv, kFieldsSeparated};
-  const KeySettings settings = {0, modes[flags >> 1 & 3], static_cast<unsigned char>((flags >> 1 & 3) == 3 ? '\t' : ',')};
+  // The bits that choose the key count have room for one more choice: the longer suffix.
+  const bool longer = ((flags >> 3) / kMaxKeys) & 1;
+  const bool stable = !text && longer, wide = text && longer;
+  const KeySettings settings = {stable, modes[flags >> 1 & 3], static_cast<unsigned char>((flags >> 1 & 3) == 3 ? '\t' : ',')};
   std::vector<KeyField> keys;
   for (int k = 0; k < 1 + (flags >> 3) % kMaxKeys; k++) {
     const uint8_t t = in.Byte(), l = in.Byte(), p = in.Byte();
@@ -64,10 +80,23 @@
   const ParameterRecord job = MakeJob("", "", text ? kVariableRecords : kRecordLength, keys);
   FUZZ_CHECK(JobIsValid(job, settings), "the chosen keys are a job the model takes");
   KeyPlan plan;
-  PrepareKeyPlan(job.keys, job.keyCount, job.recordLength, &settings, false, nullptr, &plan);
-  const std::vector<unsigned char> keyA = KeyOf(&plan, recordA, text), keyB = KeyOf(&plan, recordB, text);
-  const int order = memcmp(keyA.data(), keyB.data(), keyA.size());
+  PrepareKeyPlan(job.keys, job.keyCount, job.recordLength, &settings, wide, nullptr, &plan);
+  uint32_t fieldBytes = 0;
+  for (const KeyField &key : keys) fieldBytes += KeyWidth(key.type, static_cast<uint32_t>(key.length));
+  const uint32_t suffix = text ? (wide ? kWideOffsetSuffixLength : kOffsetSuffixLength) : (stable ? kIndexSuffixLength : 0);
+  FUZZ_CHECK(plan.keyLength == fieldBytes + suffix, "a key is as long as its fields and its suffix");
+  // Record a comes first, though the low byte (wide: the low four) orders the two the other way.
+  const uint64_t startA = wide ? 0xFFFFFFFFu : 0xFFu, startB = startA + 1;
+  const std::vector<unsigned char> keyA = KeyOf(&plan, recordA, text, startA), keyB = KeyOf(&plan, recordB, text, startB);
   const int expected = CompareByKeys(job, settings, recordA, recordB);
-  FUZZ_CHECK((order > 0) - (order < 0) == expected, "the keys order the records as the model orders their values");
+  FUZZ_CHECK(Sign(memcmp(keyA.data(), keyB.data(), fieldBytes)) == expected,
+             "the keys order the records as the model orders their values");
+  const int whole = Sign(memcmp(keyA.data(), keyB.data(), keyA.size()));
+  FUZZ_CHECK(whole == (expected == 0 && suffix > 0 ? -1 : expected), "equal fields keep input order, others their own");
+  FUZZ_CHECK(!text || (EndsInStart(keyA, suffix, startA) && EndsInStart(keyB, suffix, startB)),
+             "a text line's key ends in its offset");
+  const uint64_t prefixA = KeyPrefix(keyA.data(), plan.keyLength), prefixB = KeyPrefix(keyB.data(), plan.keyLength);
+  const int first = Sign(memcmp(keyA.data(), keyB.data(), std::min<size_t>(keyA.size(), 8)));
+  FUZZ_CHECK((prefixA > prefixB) - (prefixA < prefixB) == first, "the prefixes order as the keys' first eight bytes");
   return 0;
 }
